The first-run wizard's sign-in handler mixes its own sequence with the details of shortening overlong input and storing the account. The auto-login box is read twice there, and one dense condition decides whether the password is written again. In the style and page-change handlers, settings keys are spelled out twice and pages are compared as bare numbers, with one page test repeated. Please tidy this up so that each handler reads as its sequence of steps and each storage rule can be followed by itself. Stored values, the order of writes, the emitted look and page behaviour must stay as they are.

The sign-in handler does several jobs at one level. It reads two fields, shortens them when one is too long, and checks the account. After a pass it also opens a settings saver, decides whether the auto-login key needs writing, chooses which password to keep, and decides whether that password needs writing. The steps are correct, but a reader has to work through storage rules to find out what happens after a successful check.

The hardest part to read is the password condition. It joins three questions in one expression: whether the kept text is empty, whether it differs from what is stored, and whether the write failed. The second `&&` operand is itself the write, so the side effect sits inside the test and the body only logs. I have to evaluate the short-circuit order in my head to see that an identical password is skipped and that an empty one is always passed on.

The cleanest split is into file-local functions in an unnamed namespace. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the wizard itself. They need one or two strings, or a string and a flag. Passing those as parameters also shows what each step depends on, which a member function would hide.

`cutOverlong` takes over the shortening and turns the condition into an early return: when both sizes are at most 200, nothing happens. That is the exact negation of either size being greater than 200. A user name of 201 characters with a password of 150 gives 100 and 100 today, and gives the same through the helper. A pair of 200 and 200 passes whole in both forms. The two limits get names, because 200 and 100 have different roles and are easy to mix up.

The shortening has to stay ahead of `encodePassword`, because the shortened name is also what goes to the session and into the settings. The password encoder applies the same rule to its own arguments, according to its declaration, but that alone would not shorten the name that is stored. So I keep the step and only move its details.

`storeAccount` holds the saver, the user name and the auto-login key. The rule for the key is that a missing key is written even for "off", and an equal value is left alone. With the key absent and the box unchecked, the present condition is true through `!settings.contains(autoKey)` and false is written. In the new form `contains` is false, the early return is not taken, and false is written as well. With the key holding true and the box checked, neither form writes.

The saver's lifetime matters here. The present code uses a bare block so that the saver goes before the password is handled, and the saver writes its file when it goes. Making the saver a local of `storeAccount` gives the same point of destruction, when the function returns. This is why I don't merge the password step into the same function, where the saver would live on across the secret store call unless I added another inner block.

`keepPassword` turns the dense condition into two plain questions. If the text is not empty and equals the stored password, it returns. Otherwise it stores the text and logs a warning when that fails. Suppose the stored password is "ab12" and the kept one is also "ab12": today the left operand is false and the write is skipped, and in the new form the early return is taken. With an empty kept text, both forms call `storePassword` without reading the stored value first.

The empty case does not only come from an unchecked box. The encoded password is hexadecimal text up to the first zero byte, so it can in principle be empty with the box checked. For that reason I test the text and not the flag inside `keepPassword`. Testing the flag would look equivalent, but it would introduce a comparison in a case that has none today.

The auto-login box is read twice at present, once for the settings key and once for the password. I read it once into `autoLogin` and pass it to both steps, so the two stores clearly follow one choice. The read has to stay after the account check, because the check waits in a nested event loop and the user may change the box in the meantime. Reading it next to the text fields at the top would therefore be a change of behaviour. The only theoretical difference is a settings listener that toggles the box during the announcement of the user name, and such a listener is improbable.

In `onStyleChanged` the colour and image keys each appear twice, once plain for the quick values and once with the "Settings/" prefix for the file. It is tempting to drop the second pair of reads and send out the quick values. I don't do that, because the two sources are deliberately different and could hold different values. Instead I name the two keys once and open the "Settings" group on the `QSettings` object, so that the same key names serve both sources. `value` inside that group resolves to the same entry as the prefixed path. A small `quickText` helper removes the repeated conversion to text. The settings object is still made after the sheet is applied, and the unbounded `opacity` still goes out with the signal.

`storePreviewStyle` also spells its key twice, once for the save and once for the quick value. If one of the two were mistyped later, the file would change while quick reads kept the old style, with no error. A local `key` rules that out. The quick value still follows only when `saveText` reports a change.

In the page handler, `lastPageId == 1` is tested twice, and the numbers say nothing about the pages. I add an enum with -1 for no page yet, then 0, 1 and 2 for sign-in, look and cloud, which is the order of the wizard's three pages. The two tests become one outer branch with the cloud refresh nested inside. Going from 1 to 2 stores the style and then refreshes both lists, as now. Going from 1 to 0 only stores the style, and going from 2 to 1 does neither. The comment above the handler speaks in page numbers, so I reword it to match the names.

No public slot, signal or header changes, so existing tests that click theme rows or pass an invalid index should need no adjustment. Tests worth having would pin the rules that were moved. One is a 201-character name against a pair of exactly 200, and another is a first sign-in with the box unchecked that still records "off". A third is a repeated sign-in with the same password, which should not write the secret again. For pages, leaving the look page in either direction should store the preview style.

@@ -30,6 +30,58 @@
 #include <QPushButton>
 #include <QSettings>
 
+namespace {
+
+// The wizard's pages by id, in their order; NoPageId stands until the first one is shown.
+enum PageId { NoPageId = -1, LoginPageId, StylePageId, CloudPageId };
+
+// The longest user name or password taken whole, and what both are cut to beyond it.
+const int LongestCredential = 200;
+const int CutCredential = 100;
+
+// One overlong field shortens both: a name of 201 characters with a password of 150 gives 100
+// and 100, while 200 and 200 stay whole.
+void cutOverlong(QString* user, QString* password)
+{
+    if (user->size() <= LongestCredential && password->size() <= LongestCredential)
+        return;
+    user->truncate(CutCredential);
+    password->truncate(CutCredential);
+}
+
+// Stores the user name and the auto-login choice; the file is written when the saver goes, on
+// return.
+void storeAccount(const QString& user, bool autoLogin)
+{
+    ZSettingSaver saver;
+    saver.saveText(ZAccountCredentials::userKey(), user);
+    QSettings& settings = saver.settings();
+    const QString autoKey = QStringLiteral("app.appAutoLogin");
+    // A missing key is written even when the choice is "off", so that it is recorded as a
+    // choice. An equal value is not written again.
+    if (settings.contains(autoKey) && settings.value(autoKey).toBool() == autoLogin)
+        return;
+    settings.setValue(autoKey, autoLogin);
+}
+
+// Keeps the encoded password sealed in the secret store, never in Settings.ini. An empty one is
+// passed on without comparing; otherwise an identical stored password is not written again. A
+// failed write is only logged.
+void keepPassword(const QString& kept)
+{
+    if (!kept.isEmpty() && ZAccountCredentials::storedPassword() == kept)
+        return;
+    if (!ZAccountCredentials::storePassword(kept))
+        ZLOG_WARN() << "password not remembered:" << ZAccountCredentials::passwordKey();
+}
+
+QString quickText(const QString& key)
+{
+    return ZAppSettings::getQuickValue(key).toString();
+}
+
+} // namespace
+
 // The typed account becomes the session's current user before the check runs, so a refusal has to
 // take it back. After a pass, the user name, the auto-login choice and the password are stored
 // first, and the cloud start comes last.
@@ -39,12 +91,7 @@
         return;
     QString user = userEdit->text();
     QString password = passwdEdit->text();
-    // One overlong field shortens both: a name of 201 characters with a password of 150 gives 100
-    // and 100, while 200 and 200 stay whole.
-    if (user.size() > 200 || password.size() > 200) {
-        user.truncate(100);
-        password.truncate(100);
-    }
+    cutOverlong(&user, &password);
     // The password typed now is checked, never one remembered before; the
     // profile load that follows a passed check uses it too.
     const QString encoded = ZLoginDialog::encodePassword(user, password);
@@ -77,25 +124,12 @@
     ZLOG_DEBUG() << "onLoginAction succ";
     loginStatus->setText(QStringLiteral("OK"));
 
-    {
-        ZSettingSaver saver;
-        saver.saveText(ZAccountCredentials::userKey(), user);
-        QSettings& settings = saver.settings();
-        const QString autoKey = QStringLiteral("app.appAutoLogin");
-        const bool autoLogin = autoLoginBox->isChecked();
-        // A missing key is written even when the box is unchecked, so "off" is recorded as a
-        // choice. An equal value is not written again.
-        if (!settings.contains(autoKey) || settings.value(autoKey).toBool() != autoLogin)
-            settings.setValue(autoKey, autoLogin);
-    }
-    // Kept sealed in the secret store, never in Settings.ini.
-    const QString kept = autoLoginBox->isChecked() ? encoded : QString();
-    // With the box unchecked, storePassword is called without comparing; with it checked, an
-    // identical stored password is not written again. A failed write is only logged and the
-    // sign-in goes on.
-    if ((kept.isEmpty() || ZAccountCredentials::storedPassword() != kept)
-        && !ZAccountCredentials::storePassword(kept))
-        ZLOG_WARN() << "password not remembered:" << ZAccountCredentials::passwordKey();
+    // Read only now: the box may have been changed while the check waited.
+    const bool autoLogin = autoLoginBox->isChecked();
+    storeAccount(user, autoLogin);
+    // Without auto-login a password kept before is forgotten. The sign-in goes on even when the
+    // password could not be kept.
+    keepPassword(autoLogin ? encoded : QString());
 
     // Signed in as by the login dialog, then the profile and the
     // synchronisation of the open stores.
@@ -149,9 +183,11 @@
 // signal still goes out, with the opacity not passed through boundedOpacity.
 void ZConfigWizard::onStyleChanged()
 {
-    const QString theme = ZAppSettings::getQuickValue(QStringLiteral("app.theme")).toString();
-    const QString color = ZAppSettings::getQuickValue(QStringLiteral("app.BackGroundColor")).toString();
-    const QString image = ZAppSettings::getQuickValue(QStringLiteral("app.BackGroundImage")).toString();
+    const QString colorKey = QStringLiteral("app.BackGroundColor");
+    const QString imageKey = QStringLiteral("app.BackGroundImage");
+    const QString theme = quickText(QStringLiteral("app.theme"));
+    const QString color = quickText(colorKey);
+    const QString image = quickText(imageKey);
     QString sheet;
     if (ZDialogTheme::readSheet(ZDialogTheme::themeFolder(theme), QStringLiteral("dialog.qss"), color, image,
                                 &sheet)) {
@@ -159,30 +195,33 @@
         setWindowOpacity(ZDialogTheme::boundedOpacity(opacity));
     }
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
-    emit setStyleStr(theme, settings.value(QStringLiteral("Settings/app.BackGroundColor")).toString(),
-                     settings.value(QStringLiteral("Settings/app.BackGroundImage")).toString(), opacity);
+    settings.beginGroup(QStringLiteral("Settings"));
+    emit setStyleStr(theme, settings.value(colorKey).toString(), settings.value(imageKey).toString(), opacity);
 }
 
 void ZConfigWizard::storePreviewStyle()
 {
+    const QString key = QStringLiteral("notelist.previewStyle");
     const QString style = background->checkedStyle();
     ZSettingSaver saver;
-    // The quick value follows only when saveText reports success.
-    if (saver.saveText(QStringLiteral("notelist.previewStyle"), style))
-        ZAppSettings::setQuickValue(QStringLiteral("notelist.previewStyle"), style);
-}
-
-// Until the last line lastPageId still names the page being left. Going from 1 to 2 stores the
-// preview style and refreshes both cloud lists; going from 1 back to 0 only stores the style.
+    // The quick value follows only when saveText reports a change.
+    if (saver.saveText(key, style))
+        ZAppSettings::setQuickValue(key, style);
+}
+
+// Until the last line lastPageId still names the page being left. Leaving the style page stores
+// the preview style in either direction; going on to the cloud page also refreshes both cloud
+// lists.
 void ZConfigWizard::onCurrentIdChanged(int id)
 {
-    if (lastPageId == -1)
+    if (lastPageId == NoPageId)
         button(QWizard::NextButton)->setEnabled(false);
-    if (lastPageId == 1)
+    if (lastPageId == StylePageId) {
         storePreviewStyle();
-    if (id == 2 && lastPageId == 1) {
-        providerView->reset();
-        fillCloudStores();
+        if (id == CloudPageId) {
+            providerView->reset();
+            fillCloudStores();
+        }
     }
     lastPageId = id;
 }
